The hero skill badge dims its ring the same way whether the skill is cooling down or the mana pool cannot pay for it. When mana is the obstacle, only the colour of the small cost number says so, and nothing shows how close the pool is. The icon should look darkened while mana is short and brighten as the pool approaches the cost, yet stay distinct from an affordable one. During the last three seconds of a cooldown that the pool can already pay for, the countdown should warm from white to gold. The texts, ring, shade and readiness must stay as they are.

Today `Refresh` works out two separate conditions, the seconds left on the cooldown bar and whether the pool covers `mpCost`, and then folds them into `ready_`. The ring shows only that combined answer: `kRingReady` when both conditions hold, `kRingWaiting` otherwise. A hero with ten seconds of cooldown left and a hero who only lacks a little mana therefore get the same dim ring. The one thing that separates them by mana is the cost text, which switches between `kCostPaid` and `kCostShort`.

The cause is that the comparison with the pool is reduced to a bool on the spot. `paid` is true or false, so a pool of 1 and a pool of 30 look identical against a cost of 30.2. The cooldown is treated better, because it gets a number and a shade sized from `shadeFraction_`. The mana side needs a similar measure of progress, and the pool value that would give it is already being read.

The first possibility that the code suggests is to reuse the shade and let it cover the missing share of mana once the cooldown is over. I decide against it, because `ShadeFraction()` is public and documented as 0 when ready and 1 just after a cast. Either that value would start to mean two things, or the drawn shade would stop matching it. Writing the pool into the cost text has a similar drawback: `CostText()` is public, and the tests expect plain numbers such as "31" from it.

The icon itself is a better place for the signal. `Refresh` does not set its colour now, and a tint leaves the shade free to keep describing the cooldown. While the pool is short, the tint goes from `kIconPoolEmpty` to `kIconPoolNear` by the share of the cost that the pool holds. Once the pool can pay, the icon takes `kIconPaid`, which is white and so leaves the sprite's own colours alone. This does overwrite any tint that the badge template sets on the icon. The template probably leaves it white, but that still has to be checked.

The upper end of the short range is deliberately well below white. Take a cost of 30.2. With a pool of 15.1 the share is 0.5, and the icon becomes roughly (0.48, 0.52, 0.675). With a pool of 30 the share is about 0.99, and the tint is almost `kIconPoolNear`, about (0.66, 0.70, 0.85). At 30.2 the comparison succeeds and the tint jumps to white. Under the present code the icon's colour is the same in all three cases, and only the ring and the cost colour change at the last step. The jump is intended, because the last bit of mana is exactly what makes a tap possible.

The tint follows the mana alone, whether or not a cooldown is running. The shade is drawn as its own sprite, so the two signals can coexist: the shade says how long, and the tint says whether the mana will be there. Limiting the tint to a finished cooldown would hide the shortage until the moment the player wants to cast. It would also disagree with the cost text, which already turns red during a cooldown.

The countdown is the other half of how near the skill is. `TimerColour` interpolates from `kRingReady` at zero seconds to white at `kTimerSoonSeconds`, which is 3. `Color::Lerp` clamps its factor, so any longer wait is simply white. With 1.5 seconds left and enough mana, the text is still "2", but its colour is halfway, about (1, 0.93, 0.65). With 31 seconds left it reads "31" in white. If the pool is short, the number stays white to the end, because gold would promise a cast that cannot happen. As with the icon, the template's own colour for this text is replaced.

To keep `Refresh` readable, I move each reading into a small helper in the anonymous namespace. `CooldownOf` returns the seconds left and their share of the total, with the same `isCD` check, the same clamp and the same zero for a total that is not positive. `ManaFor` returns whether the cost is paid and the share held. Both are plain values worked out afresh in each refresh, so the class needs no new member and no state that could go stale when the hero's cost or the pool changes.

A few inputs deserve attention. Without a `currentMp` hook the present code treats the cost as paid, and the default values in `BadgeMana` keep that, so the icon is white. The division by `mpCost` happens only after the pool has proved smaller than the cost. With a pool of zero or more, the cost is then positive and the share lies between 0 and 1. If the pool were ever negative, the clamp would still keep the share in range. A cost of zero cannot produce zero divided by zero there, since an equal pool counts as paid.

The existing outputs keep their values. `ready_` is still no time left together with a paid cost, the timer text is still `Whole` of the time left or empty, and the ring still switches between its two colours. The pool is also still read once per refresh. `currentMp` probably returns a float, so holding the result in a float before comparing it does not change the answer.

A test should fix the cost at 30.2 and check the icon's colour for an empty pool, a half-full pool, a pool of 30 and one of 30.2, expecting it to brighten and to turn white only at the last. It should then compare the timer's colour at 31 seconds and at 1.5 seconds with enough mana, and at 1.5 seconds with too little. The same cases should confirm that `CostText()`, `TimerText()`, `ShadeFraction()` and `Ready()` give what they give now. Colour checks on interpolated values need a small tolerance.

@@ -24,9 +24,62 @@
 const engine::Color kCostPaid{0.62f, 0.85f, 1, 1};
 const engine::Color kCostShort{1, 0.45f, 0.4f, 1};
 
+// The icon keeps its own colours while the pool can pay. Short of mana it is darkened and brightens as the
+// pool fills, but stays well below full until the cost is covered.
+const engine::Color kIconPaid{1, 1, 1, 1};
+const engine::Color kIconPoolEmpty{0.3f, 0.34f, 0.5f, 1};
+const engine::Color kIconPoolNear{0.66f, 0.7f, 0.85f, 1};
+
+// The countdown is white and warms to the ready ring's gold over its last seconds.
+const engine::Color kTimerWaiting{1, 1, 1, 1};
+constexpr float kTimerSoonSeconds = 3;
+
 // Whole numbers, rounded up: a cost of 30.2 needs 31 on the bar, and 0.3 s left is still "1".
 std::string Whole(float v) {
     return std::to_string(static_cast<long>(std::ceil(std::max(0.0f, v) - 1e-3f)));
+}
+
+// The cooldown as the hero's bar tells it: the seconds left, and their share of the whole cooldown.
+struct BadgeCooldown {
+    float left = 0;
+    float fraction = 0;
+};
+
+// The cooldown bar counts up to full; until the position makes it one the skill counts as cooled down.
+BadgeCooldown CooldownOf(const SoldierBase& hero) {
+    BadgeCooldown cooldown;
+    if (const BloodStrand* bar = hero.Bar(); bar && bar->isCD) {
+        cooldown.left = std::max(0.0f, bar->totalHp - bar->currentHp);
+        if (bar->totalHp > 0)
+            cooldown.fraction = std::clamp(cooldown.left / bar->totalHp, 0.0f, 1.0f);
+    }
+    return cooldown;
+}
+
+// The mana pool measured against a cost: whether it pays, and the share of the cost it holds.
+struct BadgeMana {
+    bool paid = true;
+    float share = 1;
+};
+
+BadgeMana ManaFor(float mpCost) {
+    BadgeMana mana;
+    if (!UnitHooks::currentMp)
+        return mana;
+    const float pool = UnitHooks::currentMp();
+    mana.paid = pool >= mpCost;
+    if (!mana.paid)
+        mana.share = std::clamp(pool / mpCost, 0.0f, 1.0f);
+    return mana;
+}
+
+engine::Color IconTint(const BadgeMana& mana) {
+    return mana.paid ? kIconPaid : engine::Color::Lerp(kIconPoolEmpty, kIconPoolNear, mana.share);
+}
+
+// Gold announces a cast, so a countdown the pool cannot pay for stays white.
+engine::Color TimerColour(float left, bool paid) {
+    return paid ? engine::Color::Lerp(kRingReady, kTimerWaiting, left / kTimerSoonSeconds) : kTimerWaiting;
 }
 } // namespace
 
@@ -84,15 +137,14 @@
         return;
     }
     const float mpCost = hero->MpCost();
-    // The cooldown bar counts up to full; until the position makes it one the skill counts as ready.
-    float left = 0, total = 0;
-    if (BloodStrand* bar = hero->Bar(); bar && bar->isCD) {
-        total = bar->totalHp;
-        left = std::max(0.0f, bar->totalHp - bar->currentHp);
-    }
-    shadeFraction_ = total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
-    const bool paid = !UnitHooks::currentMp || UnitHooks::currentMp() >= mpCost;
-    ready_ = left <= 0 && paid;
+    const BadgeCooldown cooldown = CooldownOf(*hero);
+    const BadgeMana mana = ManaFor(mpCost);
+    shadeFraction_ = cooldown.fraction;
+    ready_ = cooldown.left <= 0 && mana.paid;
+
+    // The tint tells of the mana alone, also under the shade of a running cooldown.
+    if (engine::SpriteRenderer* i = icon.get())
+        i->SetColor(IconTint(mana));
 
     if (engine::SpriteRenderer* s = shade.get()) {
         // The shade hangs from the icon's top edge and shrinks upwards as the bar fills.
@@ -100,12 +152,14 @@
         s->SetSize({iconSize, iconSize * shadeFraction_});
         s->transform()->SetLocalPosition({0, iconSize * (1 - shadeFraction_) / 2, 0});
     }
-    if (engine::TextMesh* t = timer.get())
-        t->SetText(left > 0 ? Whole(left) : std::string());
+    if (engine::TextMesh* t = timer.get()) {
+        t->SetText(cooldown.left > 0 ? Whole(cooldown.left) : std::string());
+        t->SetColor(TimerColour(cooldown.left, mana.paid));
+    }
     if (engine::SpriteRenderer* r = ring.get())
         r->SetColor(ready_ ? kRingReady : kRingWaiting);
     if (engine::TextMesh* c = cost.get()) {
         c->SetText(Whole(mpCost));
-        c->SetColor(paid ? kCostPaid : kCostShort);
+        c->SetColor(mana.paid ? kCostPaid : kCostShort);
     }
 }
